The stored derived table fixture spends much of its time writing rows it does not need to write. Before every combination of road, place and form, it empties table a and inserts its four rows again, even when the previous combination only read them. Each of those statements, like each row inserted at set-up, is also a separate write to the database file. Please make the fixture write a's rows again only after an action query may have changed them, and group the row writes together. Each combination must still start from the same rows, and every existing check must stay.

RowsBy calls ResetA before it looks at what kind of place it has. ResetA runs a DELETE FROM a and four INSERTs, and it does so whether or not anything touched a since the last call. A place whose check is nullptr is a SELECT, and its branch only opens a recordset and returns the rows. After such a place, the next reset deletes four rows and writes the same four back. RowsBy runs once per road, place and form, so this is the hot path of the fixture.

The second cost is how the writes reach the file. Neither SetUp nor ResetA opens a transaction, so each Execute stands alone and probably commits to the file by itself. That applies to the five statements of a reset, and also to the two rows of c and the six rows of b that SetUp inserts. The databases that DAO's CreateDatabase makes here are SQLite files, where a small commit usually costs far more than the small INSERT inside it.

I remember whether a may differ from its initial rows in a bool, aChanged, and restore a only when it is true. The alternative is to decide from the current place, for example by resetting only when place.check is set. That is wrong: a SELECT that follows an action query would then read the rows the action left behind. What matters is what ran before, not what runs next, so the state belongs in the fixture. Since the function no longer resets unconditionally, I call it RestoreA.

aChanged has to become true before the action query runs, not after it. If the query raises an error partway through, a must still count as changed. The road "provider table" runs nothing for an action place, because an action query is no table, and it returns place.rows. I therefore test for that road first, ahead of setting the flag, so that it does not cause a restore for nothing. The other roads keep their order and their calls.

For the writes that remain, I use BeginTrans and CommitTrans, which Database already offers. RestoreA puts the DELETE and the four INSERTs into one transaction, and SetUp does the same for the rows of c, b and a. Because SetUp already holds a transaction when it fills a, the INSERTs for a go into FillA, which opens none itself, and this avoids nesting. SetUp also needs no DELETE, because a has only just been created. Both transactions commit before a provider call follows, which matters because the provider opens the file through its own connection and must see the rows.

I keep the transaction in SetUp to row inserts. The CREATE TABLE statements stay outside it, and so does the loop that calls CreateQueryDef. Saving a query probably writes to the file each time as well, so grouping those calls could save more. However, I would first have to check how the engine stores a query while a transaction is open, and the purpose here does not need that risk.

Take a SELECT place by the road "DAO" that follows another SELECT. Today it costs one DELETE and four INSERTs before the query is read. With the flag still false, RestoreA returns at once and the only statement is the SELECT itself. Now take an action place by "saved query" that follows another action. Today the same five statements run as separate writes. Afterwards the same five run in one transaction, aChanged goes back to false, and it becomes true again just before QueryDefs()(name).Execute.

No expected row changes, so the existing comparisons are the right test for this. A forgotten restore after the INSERT place would show up as wrong rows in the next SELECT place that reads a, for instance an aid of 15 where only 2 and 3 are expected. The checks even become slightly stricter: a SELECT that wrongly wrote to a would no longer be covered up by an unconditional reset before the next place. I add no separate case for the flag, since running SELECTs and action queries on one database already exercises both of its states.

@@ -80,21 +80,36 @@
         db = dao::DBEngine().CreateDatabase(path);
         for (const char* sql : {"CREATE TABLE b (id LONG CONSTRAINT bpk PRIMARY KEY, name TEXT(10), amt LONG)",
                                 "CREATE TABLE a (aid LONG CONSTRAINT apk PRIMARY KEY, bid LONG, x TEXT(10), y LONG)",
-                                "CREATE TABLE c (cid LONG CONSTRAINT cpk PRIMARY KEY, bid LONG, flag LONG)",
-                                "INSERT INTO c VALUES (1, 5, 1)", "INSERT INTO c VALUES (2, 6, 0)"})
+                                "CREATE TABLE c (cid LONG CONSTRAINT cpk PRIMARY KEY, bid LONG, flag LONG)"})
+            db->Execute(sql, dao::dbFailOnError);
+        // The rows in one transaction: one write to the file instead of one for each row.
+        db->BeginTrans();
+        for (const char* sql : {"INSERT INTO c VALUES (1, 5, 1)", "INSERT INTO c VALUES (2, 6, 0)"})
             db->Execute(sql, dao::dbFailOnError);
         for (int i = 1; i <= 6; ++i) {
             const std::string n = std::to_string(i);
             db->Execute("INSERT INTO b VALUES (" + n + ", 'n" + n + "', " + n + "0)", dao::dbFailOnError);
         }
-        ResetA();
+        FillA();
+        db->CommitTrans();
         for (size_t p = 0; p < std::size(kPlaces); ++p)
             for (size_t f = 0; f < std::size(kForms); ++f) db->CreateQueryDef(QueryName(p, f), WithForm(kPlaces[p], kForms[f]));
         provider = daotest::OpenJetProvider(path);
     }
 
-    void ResetA() {
+    // Gives a its first rows again where an action query may have changed them; a SELECT leaves
+    // them as they are, and nothing is written after one.
+    void RestoreA() {
+        if (!aChanged) return;
+        db->BeginTrans();
         db->Execute("DELETE FROM a", dao::dbFailOnError);
+        FillA();
+        db->CommitTrans();
+        aChanged = false;
+    }
+
+    // The first rows of a, which is empty; the caller holds the transaction.
+    void FillA() {
         for (const char* sql : {"INSERT INTO a VALUES (1, 4, 'o', 0)", "INSERT INTO a VALUES (2, 5, 'o', 0)",
                                 "INSERT INTO a VALUES (3, 6, 'o', 0)", "INSERT INTO a VALUES (4, 99, 'o', 0)"})
             db->Execute(sql, dao::dbFailOnError);
@@ -106,7 +121,7 @@
         const Place& place = kPlaces[p];
         const std::string sql = WithForm(place, kForms[f]);
         const std::string name = QueryName(p, f);
-        ResetA();
+        RestoreA();
         if (!place.check) {
             if (road == "DAO") return daotest::Rows(*db, sql);
             if (road == "saved query") return daotest::Rows(*db, name);
@@ -114,10 +129,11 @@
             if (road == "provider table") return daotest::ProviderRows(provider, name, ado::adCmdTable);
             return daotest::ProviderRows(provider, name, ado::adCmdStoredProc);
         }
+        if (road == "provider table") return place.rows;  // an action query is no table
+        aChanged = true;  // before the query runs: one that fails may have changed rows too
         if (road == "DAO") db->Execute(sql, dao::dbFailOnError);
         else if (road == "saved query") db->QueryDefs()(name).Execute(dao::dbFailOnError);
         else if (road == "provider text") provider->Execute(sql, nullptr, ado::adCmdText);
-        else if (road == "provider table") return place.rows;  // an action query is no table
         else provider->Execute(name, nullptr, ado::adCmdStoredProc);
         return daotest::Rows(*db, place.check);
     }
@@ -126,6 +142,7 @@
     std::string path;
     std::shared_ptr<dao::Database> db;
     std::shared_ptr<ado::Connection> provider;
+    bool aChanged = false;  // an action query ran since a was last given its first rows
 };
 
 TEST_F(StoredDerivedTable, EveryPlaceAndFormGivesTheSameRowsByEveryRoad) {
